The convolver's latency tests only request positive values from 2 to 512. Requests below zero, the smallest positive request and requests beyond the largest supported latency are untested, so a mistake in how they are rounded or bounded would pass unnoticed. Cover them.

The Latencies instantiation feeds five requests to ConvolverLatency: 4, 16, 512, 2 and 12. The first three are already powers of two, and the other two are rounded up to 4 and 16. The contract of ApplicableLatency in the header is wider: zero or less means zero latency, any positive request becomes a power of two of at least 4, and the result is at most 2^30. No value in this list reaches the branch for negative requests or the upper bound, and 1, the smallest positive request, is absent too.

I want -5 and 1 in the parameterised suite, because there the applied latency should be checked on a real convolver and not just as a number. The name generator stands in the way. It appends std::to_string(info.param.requested) directly, so -5 gives "latency-5", and GoogleTest accepts only letters, digits and underscores in parameter names. Spelling the sign out gives "latencyMinus5", while 12 still gives "latency12", so the existing test names stay as they are.

The upper bound needs a different route. Running a convolver with a latency of 2^30 samples would need enormous buffers, so I call the static ApplicableLatency directly in a small separate test. It is cheap enough to take both ends of int through std::numeric_limits, which needs the limits header. The minimum int belongs there as well: negating it in the name generator would overflow, whereas -5 is safe.

The direct test should pin the values on both sides of each boundary. -1 gives 0 and 1 gives 4; 4 stays 4 and 5 becomes 8. 2^30 stays as it is, and both 2^30 + 1 and the maximum int come back as 2^30. The last two matter most, since the next power of two does not fit in a 32-bit int and careless rounding would overflow. These expectations follow from the documented contract, so the convolver itself should need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -314,8 +315,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Latencies, ConvolverLatency,
                          ::testing::Values(LatencyCase{4, 4}, LatencyCase{16, 16}, LatencyCase{512, 512},
-                                           LatencyCase{2, 4}, LatencyCase{12, 16}),
-                         [](const auto& info) { return "latency" + std::to_string(info.param.requested); });
+                                           LatencyCase{2, 4}, LatencyCase{12, 16}, LatencyCase{1, 4},
+                                           LatencyCase{-5, 0}),
+                         [](const auto& info) {
+                             const int requested = info.param.requested;
+                             return requested < 0 ? "latencyMinus" + std::to_string(-requested)
+                                                  : "latency" + std::to_string(requested);
+                         });
+
+// Requests at the ends of the range: below zero is zero latency, the largest stay at 2^30.
+TEST(Convolver, LatencyRequestsAreRoundedAndBounded)
+{
+    constexpr int kLargest = 1 << 30;
+    EXPECT_EQ(Convolver::ApplicableLatency(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(Convolver::ApplicableLatency(-1), 0);
+    EXPECT_EQ(Convolver::ApplicableLatency(1), 4);
+    EXPECT_EQ(Convolver::ApplicableLatency(4), 4);
+    EXPECT_EQ(Convolver::ApplicableLatency(5), 8);
+    EXPECT_EQ(Convolver::ApplicableLatency(kLargest), kLargest);
+    EXPECT_EQ(Convolver::ApplicableLatency(kLargest + 1), kLargest);
+    EXPECT_EQ(Convolver::ApplicableLatency(std::numeric_limits<int>::max()), kLargest);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Changing the response while running.
